When only part of an image is drawn, the PDF writer still picks the mask from the transparency of the whole image. An opaque crop of a picture with soft edges elsewhere therefore carries a useless mask object. Masks should suit the part that is drawn: none if it is opaque, a 1-bit mask if its pixels are either opaque or fully transparent. Images drawn whole should be written as before.

PutImage clips the source rectangle to `area` and writes only those pixels, but it chooses the mask from `source.GetKind()`, which classifies the alphas of the whole image. One partly transparent pixel anywhere makes the kind IMAGE_ALPHA, so every crop of that image gets an 8-bit soft mask, or a stencil mask when `pdfa` is set. In the same way, any crop of an IMAGE_MASK image gets a stencil, even if its transparent pixels all lie outside the crop. Such a mask costs an extra object and gives the reader needless compositing work. The document is also meant to be PDF 1.3, and soft masks only arrived in PDF 1.4, so it is worth avoiding them where they do nothing.

Take a one-row image with alphas 255, 255, 128, 0. Drawing its first two columns without `pdfa` currently writes a soft mask holding 255, 255, although nothing in the crop is transparent. With the new rule there is no mask object and no mask entry in the dictionary. Now take a row with alphas 255, 0, 128, again drawing the first two columns. Today the soft mask holds 255, 0. Afterwards a stencil mask holds the bits 0, 1, padded to the byte 0x40, and it hides exactly the same pixel.

I keep `GetKind()` as the starting point and only ever reduce what it asks for. An IMAGE_ALPHA image whose area has no alpha strictly between 0 and 255 is treated as IMAGE_MASK. An IMAGE_MASK image then gets its stencil only if the area contains an alpha below 255. One small template that takes a predicate, in the manner of `PackBits`, answers both questions. Copying the crop into a new Image and asking for its kind would also work, but it allocates pixels just to read their alphas. The scans stop at the first match, and kinds other than these two are not scanned at all.

Reducing the kind before `img` is set also skips `Unmultiplied` for these crops. That is safe: a pixel with alpha 255 has the same colour in premultiplied and straight form, and one with alpha 0 is masked out. Under `pdfa` the stencil limit becomes 255 instead of 128, which gives the same bits when the alphas are only 0 and 255. I deliberately leave the PDF/A stencil in place for areas with partial alpha, even if every alpha is at least 128, so an image drawn whole keeps its current output. The branch for wholly transparent images is also unchanged.

Tests should draw crops of one IMAGE_ALPHA image: an opaque part expects neither `/SMask` nor `/Mask`, a part with alphas 0 and 255 expects `/Mask` with no `/SMask`, and a part with an alpha of 128 still expects `/SMask` without `pdfa`. An opaque crop of an IMAGE_MASK image should have no mask, while the same image drawn whole keeps its stencil. Documents with such crops contain fewer objects, so later object numbers shift. PutImages collects the numbers that PutImage returns, so its caller should not be affected.

@@ -39,6 +39,17 @@
             *t++ = p->a;
 }
 
+// Whether the area has a pixel whose alpha passes the test.
+template <class F>
+bool AnyAlpha(const Image& img, const Rect& area, F test)
+{
+    for(int y = area.top; y < area.bottom; y++)
+        for(const RGBA *p = img[y] + area.left, *e = img[y] + area.right; p < e; p++)
+            if(test(p->a))
+                return true;
+    return false;
+}
+
 // The 1-bit form; false when some pixel is neither black nor white.
 bool GetMonochromeData(PdfBuffer& b, const Image& img, const Rect& area)
 {
@@ -145,13 +156,18 @@
     String size = " /Width " + IntToText(area.Width()) + " /Height " + IntToText(area.Height());
     const char* header = "/Type /XObject /Subtype /Image";
 
+    // The kind describes the whole image, but only the area is written: a part without
+    // partial alpha needs no more than a stencil mask, and an opaque part no mask at all.
     int kind = source.GetKind();
+    if(kind == IMAGE_ALPHA && !AnyAlpha(source, area, [](int a) { return a > 0 && a < 255; }))
+        kind = IMAGE_MASK;
+    bool holes = kind == IMAGE_MASK && AnyAlpha(source, area, [](int a) { return a < 255; });
     Image img = kind == IMAGE_ALPHA ? Unmultiplied(source) : source;
     int mask = 0;
     int soft_mask = 0;
     // A wholly transparent image is masked out entirely rather than painted black.
     // PDF/A-1 has no soft masks: partial alpha is cut at half into a stencil mask.
-    if(kind == IMAGE_MASK || (kind == IMAGE_EMPTY && w > 0) || (kind == IMAGE_ALPHA && pdfa)) {
+    if(holes || (kind == IMAGE_EMPTY && w > 0) || (kind == IMAGE_ALPHA && pdfa)) {
         int limit = kind == IMAGE_ALPHA ? 128 : 255;
         PackBits(scratch, img, area, [&](RGBA p) { return p.a < limit; });
         mask = PutStream(scratch.Begin(), scratch.GetLength(),
